PutShortest has no proper text for an infinity or a NaN: both get digits as if they were ordinary numbers, so a dump can show a plausible value where the data holds none. Write them as "inf" and "nan", with a leading minus when the sign bit is set, for float and double alike. The text for finite values, including "-0", must stay as it is.

Put treats zero as its only special case. An infinity or a NaN fails the `value == 0` test, has its sign written and cleared if the sign bit is set, and then goes to `fmt::detail::dragonbox::to_decimal`. That function works on finite values; it has no way to say "this is not a number", because it returns only a significand and an exponent. It most likely reads the all-ones exponent field as just another large exponent. Layout then formats the result, so the output looks like a very large but genuine number. The declaration in the header asks for finite values, but nothing in Put enforces that, and a tool that dumps floats can easily meet other bit patterns.

The check belongs in Put, before the call to `to_decimal`, because that call already turns the value into digits and an exponent. Put is also the template behind float and double, so one check covers both. Asking each caller to test for finiteness first would spread the same branch around and leave the choice of text to them. The header says the layout follows `std::to_chars`, and "inf" and "nan" are the spellings that function uses, so I take those. I do not write a NaN's payload, since three letters are enough to say that there is no number.

The sign needs some care. Today the minus is written in two places, once for zero and once for everything else, and a third branch would need it again. Writing it once at the top serves all three cases. For -0.0, `std::signbit` is true, so '-' is written, the negation gives +0.0, and the zero branch adds '0': still "-0". Plain 0.0 still gives "0". A finite negative value reaches `to_decimal` positive, exactly as it does now.

Take negative infinity as a double. At present Put writes '-', negates the value to positive infinity and passes that on, so digits follow the minus. With the new check it writes '-', finds that the value is not finite, and appends "inf", giving "-inf". A NaN with a clear sign bit gives "nan", and one with the bit set gives "-nan". The latter can surprise people, because on x86 an invalid operation such as 0.0/0.0 usually produces a NaN with its sign bit set, but it reports the stored bit faithfully. The longest of these texts is four characters, well inside the 16 and 25 that the header allows.

A test should pin down both infinities and NaNs of both signs, made with `std::copysign`, in float and double, alongside 0.0, -0.0 and a negative finite value to guard the reordered sign handling. One thing still has to be checked: the build must not use `-ffinite-math-only` or `-ffast-math`, since the compiler may then assume that `std::isfinite` is always true. The opening comment speaks of a finite float or double, so it has to change too.

@@ -1,5 +1,6 @@
 /*
- * Writes the shortest decimal text of a finite float or double that reads back as the same value.
+ * Writes the shortest decimal text of a float or double that reads back as the same value. An
+ * infinity or a NaN has no such digits: after its sign, PutNonFinite writes "inf" or "nan".
  * Put handles the sign and zero, then has fmt's dragonbox find the shortest significand and its
  * decimal exponent. It hands them to Layout, which compares the lengths of the plain and the
  * d.ddde±XX forms. Layout takes its digits from SignificandDigits, which is built on
@@ -217,21 +218,30 @@
     return p + 2;
 }
 
+// Writes an infinity or a NaN without its sign, spelled as std::to_chars spells
+// it; returns the end.
+template <class Real> char* PutNonFinite(char* out, Real value)
+{
+    // The payload of a NaN is not shown.
+    std::memcpy(out, std::isnan(value) ? "nan" : "inf", 3);
+    return out + 3;
+}
+
 template <class Real> char* Put(char* out, Real value)
 {
-    // Zero keeps its sign, so negative zero prints "-0"; other values are made positive before
-    // their digits are found.
-    const bool negative = std::signbit(value);
+    // The sign bit alone decides on the minus, so negative zero prints "-0" and a NaN can print
+    // "-nan"; what follows the minus is found from the positive value.
+    if (std::signbit(value)) {
+        *out++ = '-';
+        value = -value;
+    }
     if (value == 0) {
-        if (negative)
-            *out++ = '-';
         *out++ = '0';
         return out;
     }
-    if (negative) {
-        *out++ = '-';
-        value = -value;
-    }
+    // Dragonbox would take the exponent bits of these for those of an ordinary number.
+    if (!std::isfinite(value))
+        return PutNonFinite(out, value);
     const auto decimal = fmt::detail::dragonbox::to_decimal(value);
     return Layout(out, value, decimal.significand, decimal.exponent);
 }
